In data-bound tables, `GridRun::Level` generates a level's rows in one very long function. It handles ordinary levels, the detail level of the two-pass update, row mode and sequential groups together. The record loop tests again and again which of these is running, and the header and footer loops are written out several times, so a change to one kind of update can easily break another.

Please restructure it so that the second pass has its own readable path and moving through the records is defined in one place. Generated rows, their order, the reports and the adapter calls must stay exactly as they are.

`Level` does several jobs at once. It sorts the templates into headers, footers, data and a group, and it binds the fields of the data cells. It then walks the records, and after them it generates the sequential groups that follow the rows. The record loop in the middle serves ordinary levels and the detail level of a two-pass update alike. `second` is true when `SecondPass` is set and `L` is 1, and from there on `second`, `client` and `RowMode()` decide line by line what happens.

The loop is hard to follow because its two users have almost nothing in common. In the second pass a record is looked up by `GetMasterID`, `current` jumps to the rows of that master, headers go in once after `FFirst`, and footers go in once after the first data rows. In an ordinary level, headers and footers surround the whole level or, with the repeat modes, each record, and a nested group may follow each record. Only reading the record, emitting the data rows and moving on are shared.

I want each kind of level to have its own loop, with the shared steps as small functions that both loops call. The alternative is to keep one loop and move the two `client` blocks into a begin and an end function. That shortens `Level`, but every later condition still has to ask whether `client` is set, and that question is what makes the code risky to change. With two loops, the second pass never sees the code for nested groups, and the ordinary level never sees a client.

Moving through the records is the first shared part. Today its state is three locals, `sequential`, `n` and `count`, and the step is the lambda `advance`, which captures them all by reference. A second function cannot use that lambda. I put the three values into a `RecordWalk` and turn the opening and the step into `FirstRecord` and `NextRecord`. `FirstRecord` makes the same calls in the same order: `GetFirstRow` or `GetRowCount`, then `SetRowNr`, then `PrepareRow`. A level without records still gets `SetRowNr` and `PrepareRow` for record 1, because an adapter may rely on them.

The loop condition needs care. The present `while (n <= count)` also limits a sequential walk, whose `count` is `kSequentialRecordCount`. If `NextRecord` simply answered true after a successful move, that limit would be lost. It therefore returns `walk.Nr <= walk.Count` after `PrepareRow`, which is where the old condition was evaluated. The first test becomes `walk.Count > 0`, which means the same because `Nr` starts at 1.

The closing message from `GetNextRow` has a fixed place in the row order too. `advance` emits the message row after `current`, and the closing footers come after it. `NextRecord` takes `current` by reference and does the same, so the message row still comes before those footers. In the second pass, `current` is the last data row of the master served last, not its footer, so `DetailRecords` must also keep `current` across records and must not move it onto the footer.

`DetailRecords` is the second-pass loop. A record whose master is not in `Clients` is skipped with `continue`. In a `for` loop that still runs `NextRecord`, so the separate `advance()` call in front of the present `continue` is no longer needed. The order of the reports stays: `wpstGroupStart` while `FLast` is empty, then the headers, then `wpstDataStart`, then the data rows. The handling of `FFooter` and `FLast` moves over as it stands, including the detail that `FLast` follows every data row as long as the level has no footer templates.

An example for the second pass: `Clients` holds only master "7", the adapter selects records by number and reports two of them, and their masters are "7" and "9". Today record 1 gets the headers, the data rows and the footers under master "7". Record 2 misses in the lookup, `advance()` raises `n` to 3, and the loop breaks without calling `SetRowNr` for 3. With the new loop, record 1 takes the same steps, record 2 reaches `continue`, and `NextRecord` raises `Nr` to 3 and returns false before `SetRowNr`. The adapter sees `GetRow`, `SetRowNr` and `PrepareRow` for records 1 and 2 in both cases.

An example for an ordinary level: `L` is 0, there is one header, one data and one footer template, no group, and two records. Without the repeat modes the rows are header, record 1, record 2, footer. With `wpRepeatMasterHeader` and `wpRepeatMasterFooter` they are header, record 1, footer, header, record 2, footer, and `footersDone` prevents a third footer. Both sequences come out the same from the new loop, because the first header is still emitted before it and the repeated one still requires a record number above 1.

Row mode becomes simpler as well. In that mode `Level` puts only `first` into the data templates, so the header and footer lists are empty and there is no group. The `RowMode()` tests around the header, footer and group code in the loop therefore decide nothing, and I can drop them, with a comment giving the reason. The tests in `FirstRecord`, `NextRecord` and `ReadRecord` have to stay: there they prevent calls that would move the adapter off the row's record.

The four lists and pointers of a level become a `LevelTemplates`, so that `DetailRecords` does not need a separate parameter for each. Filling it stays in `Level`, since both kinds of level need the same sorting and it is straight-line code. `GetNaviMode` is still asked before the field binding and `FirstRecord` still runs after it. That matters because an adapter is free to notice the order of its calls.

The sequential groups at the end have to run after either loop. A sibling group in the second pass goes through `Nested` and comes back into `Level` with `L` at 1, where the present code treats it as a second-pass level again. I keep that by choosing the path inside `Level` and not in the function that starts the second pass. The closing `while (pending)` loop becomes `FollowingGroups`, which both paths return through, and its handling of `handedUp` does not change.

The signature of `Level` stays the same, so whatever calls it needs no change. `EmitFixedRows` replaces the written-out loops over header and footer templates. The one footer loop in the second pass that records `FFooter` after its first row remains a loop of its own, because a shared helper would report only the last row.

A test should use a recording adapter and compare both the rows and the sequence of calls. The cases worth pinning down are an empty level, a record-number level and a first/next level, the closing message with a footer after it, both repeat modes, and a single row filled in row mode. For the two-pass update, it should cover an unknown master as the first, a middle and the last record, a level with and without footer templates, and a sequential sibling group.

@@ -44,6 +44,21 @@
 bool IsFooterTemplate(const TParagraph* t) {
     return t->prop.contains(paprIsFooter);
 }
+
+// The templates of one level by the kind of row they make, and the group
+// below the level.
+struct LevelTemplates {
+    std::vector<TParagraph*> Headers, Footers, Data;
+    TParagraph* Group = nullptr;
+};
+
+// Where a level stands in its records. A sequential walk goes from the
+// first record to the next one, any other selects records by number.
+struct RecordWalk {
+    bool Sequential = false;
+    int32_t Nr = 1;
+    int32_t Count = 0;
+};
 
 // One update: the table, the adapter with its group handle and the
 // settings every level shares.
@@ -109,6 +124,13 @@
         }
         if (L > 0 || Has(header ? wpRepeatMasterHeader : wpRepeatMasterFooter))
             row->prop.erase(header ? paprIsHeader : paprIsFooter);
+    }
+
+    // One header or footer row for each of the templates.
+    void EmitFixedRows(const std::vector<TParagraph*>& templates, int32_t L, bool header,
+                       TParagraph* fill, TParagraph*& current) {
+        for (TParagraph* t : templates)
+            EmitFixed(t, L, header, fill, current);
     }
 
     void FillCell(TParagraph* c) {
@@ -203,6 +225,88 @@
         Place(row, fill, current);
     }
 
+    // Moves to the first record of a level. The adapter is placed on record
+    // 1 even when the level has none.
+    RecordWalk FirstRecord(bool sequential) {
+        RecordWalk walk;
+        walk.Sequential = sequential;
+        if (RowMode())
+            walk.Count = 1;
+        else if (sequential)
+            walk.Count = A->GetFirstRow(H) ? kSequentialRecordCount : 0;
+        else
+            walk.Count = A->GetRowCount(H);
+        // In row mode the adapter stands on the row's record already.
+        if (!RowMode()) A->SetRowNr(H, walk.Nr);
+        A->PrepareRow(H, walk.Nr);
+        return walk;
+    }
+
+    // Moves to the next record; false ends the level's records. A closing
+    // message of the adapter gets its row after `current`.
+    bool NextRecord(RecordWalk& walk, TParagraph* fill, TParagraph*& current) {
+        if (RowMode()) return false;
+        if (walk.Sequential) {
+            QString message;
+            if (!A->GetNextRow(H, message)) {
+                if (!message.isEmpty()) EmitMessage(message, fill, current);
+                return false;
+            }
+            ++walk.Nr;
+            A->SetRowNr(H, walk.Nr);
+        } else {
+            ++walk.Nr;
+            if (walk.Nr > walk.Count || !A->SetRowNr(H, walk.Nr)) return false;
+        }
+        A->PrepareRow(H, walk.Nr);
+        return walk.Nr <= walk.Count;
+    }
+
+    // Has the adapter read a record selected by number when this update
+    // needs its values.
+    void ReadRecord(const RecordWalk& walk) {
+        if ((Has(wpTwoPassCompleteScan) || Has(wpLoadDataCells)) && !RowMode() && !walk.Sequential)
+            A->GetRow(H, walk.Nr);
+    }
+
+    // The records of the detail level in the second pass. Each goes under
+    // its master's rows, with the headers and footers made once for every
+    // master; one whose master is unknown is left out.
+    void DetailRecords(int32_t L, const LevelTemplates& tpl, RecordWalk& walk, TParagraph* fill,
+                       TParagraph*& current, const QString& ds) {
+        for (bool more = walk.Count > 0; more; more = NextRecord(walk, fill, current)) {
+            ReadRecord(walk);
+            const QString master = A->GetMasterID(H);
+            auto it = Clients.find(master);
+            if (it == Clients.end()) continue;
+            TWPGridUpdateClientRows* client = it->second.get();
+            current = client->FCurrent;
+            if (!client->FLast) Report(wpstGroupStart, ds, master, client);
+            if (!client->FHasHeader) {
+                client->FHasHeader = true;
+                TParagraph* at = client->FFirst;
+                EmitFixedRows(tpl.Headers, L, true, fill, at);
+                current = at;
+            }
+            Report(wpstDataStart, ds, master, client);
+            for (TParagraph* t : tpl.Data)
+                EmitData(t, L, walk.Nr, fill, current, client, ds, master);
+            client->FCurrent = current;
+            if (!client->FFooter) {
+                // `current` stays on the data row: later records of this
+                // master go before the footers.
+                TParagraph* at = current;
+                for (TParagraph* t : tpl.Footers) {
+                    EmitFixed(t, L, false, fill, at);
+                    if (!client->FFooter) client->FFooter = at;
+                }
+                client->FLast = at;
+            } else if (!client->FLast) {
+                client->FLast = current;
+            }
+        }
+    }
+
     // Generates one level from the template chain starting at `first`;
     // the result is the last row emitted. `levelKey` is the master key the
     // level was entered with. With sequential groups, a group whose level lies
@@ -210,34 +314,32 @@
     TParagraph* Level(int32_t L, TParagraph* first, TParagraph* fill, TParagraph* current,
                       const QString& ds, const QString& levelKey = QString(),
                       TParagraph** handedUp = nullptr) {
-        const bool second = SecondPass && L == 1;
-        std::vector<TParagraph*> headers, footers, data;
-        TParagraph* group = nullptr;
+        LevelTemplates tpl;
         bool sequential = A->GetNaviMode() == wpadFirstNext;
         if (RowMode()) {
-            data.push_back(first);
+            tpl.Data.push_back(first);
         } else {
             for (TParagraph* t = first; t; t = t->NextPar()) {
                 if (t->ParagraphType() == wpIsTableRowGroup) {
-                    group = t;
+                    tpl.Group = t;
                     sequential = true;
                     break;
                 }
                 if (IsHeaderTemplate(t)) {
-                    if (!Has(wpSimplyAppendRows)) headers.push_back(t);
+                    if (!Has(wpSimplyAppendRows)) tpl.Headers.push_back(t);
                 } else if (IsFooterTemplate(t)) {
-                    if (!Has(wpSimplyAppendRows)) footers.push_back(t);
+                    if (!Has(wpSimplyAppendRows)) tpl.Footers.push_back(t);
                 } else {
-                    data.push_back(t);
+                    tpl.Data.push_back(t);
                 }
             }
-            if (data.empty()) data = headers;
+            if (tpl.Data.empty()) tpl.Data = tpl.Headers;
         }
         // Field binding. Also in row mode: a row whose data is loaded later
         // comes from an update that had no reason to bind, and every cell
         // would otherwise show the first field.
         if (Has(wpInitDataCells) || Has(wpLoadDataCells))
-            for (TParagraph* t : data)
+            for (TParagraph* t : tpl.Data)
                 for (TParagraph* c = t->ChildPar(); c; c = c->NextPar()) {
                     if (c->Name().isEmpty()) {
                         if (!c->prop.contains(paprIsCellLabel)) c->SetSourceTemplateIndex(-1);
@@ -246,92 +348,31 @@
                     }
                 }
 
-        int32_t count;
-        if (RowMode())
-            count = 1;
-        else if (sequential)
-            count = A->GetFirstRow(H) ? kSequentialRecordCount : 0;
-        else
-            count = A->GetRowCount(H);
-        int32_t n = 1;
-        // In row mode the adapter stands on the row's record already.
-        if (!RowMode()) A->SetRowNr(H, n);
-        A->PrepareRow(H, n);
-        if (!RowMode() && !second)
-            for (TParagraph* t : headers)
-                EmitFixed(t, L, true, fill, current);
-        bool footersDone = false;
+        RecordWalk walk = FirstRecord(sequential);
+        TParagraph* group = tpl.Group;
         // With sequential groups: a group that is not nested into each
         // record but follows this level's rows, or is handed further up.
         TParagraph* pending = nullptr;
         const bool sequentialGroups = Has(wpAllowSequentialGroups) && !RowMode();
         if (sequentialGroups && group && group->AGetDef(WPAT_GROUPLEVEL, 0) <= L) pending = group;
-        // Moves to the next record; false ends the loop.
-        auto advance = [&]() -> bool {
-            if (RowMode()) return false;
-            if (sequential) {
-                QString message;
-                if (!A->GetNextRow(H, message)) {
-                    if (!message.isEmpty()) EmitMessage(message, fill, current);
-                    return false;
-                }
-                ++n;
-                A->SetRowNr(H, n);
-            } else {
-                ++n;
-                if (n > count || !A->SetRowNr(H, n)) return false;
-            }
-            A->PrepareRow(H, n);
-            return true;
-        };
-        while (n <= count) {
-            if ((Has(wpTwoPassCompleteScan) || Has(wpLoadDataCells)) && !RowMode() && !sequential)
-                A->GetRow(H, n);
-            TWPGridUpdateClientRows* client = nullptr;
-            QString master;
-            if (second) {
-                // Each detail record goes under its master's rows; one whose
-                // master is unknown is left out.
-                master = A->GetMasterID(H);
-                auto it = Clients.find(master);
-                if (it == Clients.end()) {
-                    if (!advance()) break;
-                    continue;
-                }
-                client = it->second.get();
-                current = client->FCurrent;
-                if (!client->FLast) Report(wpstGroupStart, ds, master, client);
-                if (!client->FHasHeader) {
-                    client->FHasHeader = true;
-                    TParagraph* at = client->FFirst;
-                    for (TParagraph* t : headers)
-                        EmitFixed(t, L, true, fill, at);
-                    current = at;
-                }
-                Report(wpstDataStart, ds, master, client);
-            } else if (n > 1 && L == 0 && Has(wpRepeatMasterHeader)) {
-                for (TParagraph* t : headers)
-                    EmitFixed(t, L, true, fill, current);
-            }
+        if (SecondPass && L == 1) {
+            DetailRecords(L, tpl, walk, fill, current, ds);
+            return FollowingGroups(L, pending, levelKey, fill, current, handedUp);
+        }
+        // Row mode needs no test below: it has a data template only, so there
+        // are no headers, footers or groups.
+        EmitFixedRows(tpl.Headers, L, true, fill, current);
+        bool footersDone = false;
+        for (bool more = walk.Count > 0; more; more = NextRecord(walk, fill, current)) {
+            ReadRecord(walk);
+            if (walk.Nr > 1 && L == 0 && Has(wpRepeatMasterHeader))
+                EmitFixedRows(tpl.Headers, L, true, fill, current);
             QString key;
-            for (TParagraph* t : data)
-                key = EmitData(t, L, n, fill, current, client, ds, master);
-            if (client) {
-                client->FCurrent = current;
-                if (!client->FFooter) {
-                    TParagraph* at = current;
-                    for (TParagraph* t : footers) {
-                        EmitFixed(t, L, false, fill, at);
-                        if (!client->FFooter) client->FFooter = at;
-                    }
-                    client->FLast = at;
-                } else if (!client->FLast) {
-                    client->FLast = current;
-                }
-            }
-            if (group && !client &&
+            for (TParagraph* t : tpl.Data)
+                key = EmitData(t, L, walk.Nr, fill, current, nullptr, ds, QString());
+            if (group &&
                 (!Has(wpAllowSequentialGroups) || L < group->AGetDef(WPAT_GROUPLEVEL, 0))) {
-                if (L == 0 && Has(wpTwoPassCompleteScan) && !RowMode()) {
+                if (L == 0 && Has(wpTwoPassCompleteScan)) {
                     const QString id = A->GetRowID(H);
                     if (!Clients.count(id))
                         Clients[id] = std::make_unique<TWPGridUpdateClientRows>(current);
@@ -342,17 +383,21 @@
                     if (up && !pending) pending = up;
                 }
             }
-            if (L == 0 && Has(wpRepeatMasterFooter) && !RowMode()) {
-                for (TParagraph* t : footers)
-                    EmitFixed(t, L, false, fill, current);
+            if (L == 0 && Has(wpRepeatMasterFooter)) {
+                EmitFixedRows(tpl.Footers, L, false, fill, current);
                 footersDone = true;
             }
-            if (!advance()) break;
-        }
-        if (!RowMode() && !footersDone && !second)
-            for (TParagraph* t : footers)
-                EmitFixed(t, L, false, fill, current);
-        if (L == 0 && group && Has(wpTwoPassCompleteScan) && !RowMode()) SecondPassOf(group, fill);
+        }
+        if (!footersDone) EmitFixedRows(tpl.Footers, L, false, fill, current);
+        if (L == 0 && group && Has(wpTwoPassCompleteScan)) SecondPassOf(group, fill);
+        return FollowingGroups(L, pending, levelKey, fill, current, handedUp);
+    }
+
+    // Generates the groups that follow the rows of level L, starting with
+    // `pending`, which may be null; the result is the last row emitted. A
+    // group that lies above the level is left in `handedUp`.
+    TParagraph* FollowingGroups(int32_t L, TParagraph* pending, const QString& levelKey,
+                                TParagraph* fill, TParagraph* current, TParagraph** handedUp) {
         // Sequential groups: one of this level follows its rows, generated
         // at this level; the next one it hands on is treated the same way.
         // The walk moves forward through the template chain, so it ends.
